When the task refuses something by raising, LastErrorMessage does not reliably tell why. A refused option or target leaves the text of some earlier failure in place, or an empty string. Code that reads the message later then reports the wrong cause.

LastErrorMessage should hold the text of the raised exception whenever ParseOption, AddInputFile, AddOutputFile, SetTarget or SetGenericOption raises. The exception itself must still reach the caller with its type and text unchanged. Expected failures of the two file operations keep their return values and texts, and a successful call leaves the last message alone.

The façade keeps one error text of its own, FLastErrorMessage, and today only two operations can write it: AddInputFile and AddOutputFile hand it to FInputs.Add and FOutputs.Add as the place for an expected failure's text. ParseOption, SetTarget and SetGenericOption call FOptions without mentioning the string at all. The header says that a refused option raises FFmpegException, or EConvertError for a number that is not one, so the most common refusals never reach the text that is supposed to describe the last error.

The two file operations have the same gap in a smaller form. Their contract is to return false or -1 with the text set when the failure is expected, and to raise for everything else. On the raising path the string is whatever Add left in it, which is probably the old value, because a part that raises has no reason to fill its error parameter as well. So LastErrorMessage means "the last expected file failure", which is narrower than its name suggests.

A sequence shows the harm. AddInputFile fails for a missing file and stores its text, which I call T. The caller goes on with another file, then calls ParseOption with "async" and "x". The number parser is documented to raise "'x' is not a valid integer value", and the async handler probably uses it. Under the present lines the exception leaves ParseOption and LastErrorMessage still returns T, so a report built from it blames the missing file. With the change it returns "'x' is not a valid integer value", and the caller catches the same EConvertError as before.

SetTarget behaves likewise. With type "xyz", norm "pal" and fallback "pal" it passes "pal-xyz" and the PAL fallback to FOptions.SetTarget, which should raise because no such delivery target exists. On a fresh task LastErrorMessage is an empty string afterwards, which looks as if nothing went wrong. With the change it carries the text of the raised exception.

The cause is that the raising path bypasses the façade, so the façade is where I close it. I wrap the body of each of the five operations in one small helper, KeepErrorText. It runs the operation, and when a std::exception comes out it copies what() into the string and rethrows with a bare throw. The bare throw matters: it passes on the original object, so a caller that catches FFmpegException or EConvertError by type notices no difference. A successful operation returns its result straight through.

I considered giving the options part an error parameter like the one Add takes. That would change the signatures of Parse, SetTarget and SetGenericOption, and each raise site would have to remember to fill it. The class also has Guarded and RecordError, but those belong to the run: Guarded lets the run go on after an exception, whereas here the exception must reach the caller. Mixing a configuration refusal into the run's error state would also make a task look failed before it has started.

The helper is a function template in an unnamed namespace and takes the string by reference, so the class declaration stays as it is. Its return type is deduced, which lets the same few lines serve AddOutputFile with its int, AddInputFile and SetGenericOption with their bool, and the two operations that return nothing.

In ParseOption both steps go inside the wrapped body. Parsing still comes first, so a refused option still adds no stream, and a failure of NewStream for newvideo, newaudio or newsubtitle is recorded in the same way as a parse failure. In SetTarget I also put the two SplitTarget calls inside, because the value parsers are allowed to raise and it would be odd to record only half of the operation's failures. The strings and the fallback norm that reach FOptions.SetTarget are computed exactly as now.

Some cases deliberately leave the text alone. A successful call does not clear it, since it is the last error and not the status of the last call. An option name nobody knows raises nothing when RaiseOptionErrors is false, so nothing is recorded then either. If SetGenericOption returns false without raising, its result stays the only signal. The plain setters stay direct, because their documentation mentions ignored values but no refusal.

One assumption needs checking: the helper catches std::exception, so FFmpegException and EConvertError have to derive from it. They probably do. If one of them did not, it would pass through untouched and the text would stay stale, as it does today, so the mistake would be harmless but the goal would be missed for that type. A test settles the question quickly.

The tests should pin down that after a refused ParseOption, the caught exception's what() equals LastErrorMessage, once for a refused value and once for a number that is not one. A second case should first provoke an expected AddInputFile failure and then a refused target, and check that the later text replaces the earlier one. A third should make a successful call after a refusal and expect the text to remain. The existing checks on return values and exception types should hold unchanged.

@@ -1,13 +1,32 @@
 // The task façade of FFmpeg.h: construction, reset, and the routing of its operations to the
-// parts.
+// parts. When a part refuses an option or a file by raising, the exception's text is kept as the
+// task's last error before the exception goes on to the caller.
 #include "engine/core/FFmpeg.h"
 
 #include "engine/runtime/FFLoad.h"
 #include "platform/Synchronize.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vidorant {
+
+namespace {
+
+// Runs one operation of the task and returns its result. When the operation raises, lastError
+// gets the exception's text and the same exception goes on to the caller. A success leaves
+// lastError alone: it tells the last error, not the state of the last call.
+template <class TOperation>
+auto KeepErrorText(std::string& lastError, const TOperation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    lastError = e.what();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The capacity is clamped before the parts use it: 0 becomes 1, 1000 becomes 512. The parts are
 // built in their declared order, so FIOTimeout exists before the inputs and outputs take it.
@@ -38,16 +57,21 @@
 void TCustomFFmpeg::ResetOptions() { CloseFiles(); }
 
 void TCustomFFmpeg::ParseOption(const std::string& name, const std::string& value) {
-  // The option is parsed first; if it raises, no stream is added.
-  FOptions.Parse(name, value);
   static const std::pair<const char*, TStreamKind> newStreamOptions[] = {
       {"newvideo", TStreamKind::Video}, {"newaudio", TStreamKind::Audio}, {"newsubtitle", TStreamKind::Subtitle}};
-  for (const auto& [option, kind] : newStreamOptions)
-    if (name == option) FOutputs.NewStream(kind, FOutputs.Count() - 1, FOptions);
+  KeepErrorText(FLastErrorMessage, [&] {
+    // The option is parsed first; if it raises, no stream is added.
+    FOptions.Parse(name, value);
+    for (const auto& [option, kind] : newStreamOptions)
+      if (name == option) FOutputs.NewStream(kind, FOutputs.Count() - 1, FOptions);
+  });
 }
 
 int TCustomFFmpeg::AddOutputFile(const std::string& fileName, bool join) {
-  return FOutputs.Add(fileName, join, FOptions, FInputs, FLastErrorMessage);
+  // An expected failure sets the text itself and returns -1; the rest raises.
+  return KeepErrorText(FLastErrorMessage, [&] {
+    return FOutputs.Add(fileName, join, FOptions, FInputs, FLastErrorMessage);
+  });
 }
 
 void TCustomFFmpeg::PrepareJoinedInputs() {
@@ -69,7 +93,10 @@
 }
 
 bool TCustomFFmpeg::AddInputFile(const std::string& fileName) {
-  return FInputs.Add(fileName, FOptions, FLastErrorMessage);
+  // An expected failure sets the text itself and returns false; the rest raises.
+  return KeepErrorText(FLastErrorMessage, [&] {
+    return FInputs.Add(fileName, FOptions, FLastErrorMessage);
+  });
 }
 
 void TCustomFFmpeg::SetRecordingTime(int64_t microseconds) { FOptions.SetRecordingTime(microseconds); }
@@ -84,17 +111,19 @@
 void TCustomFFmpeg::SetFormatName(const std::string& name) { FOptions.SetFormatName(name); }
 
 void TCustomFFmpeg::SetTarget(const std::string& type, const std::string& norm, const std::string& fallbackNorm) {
-  // The norms are the option text's prefixes; "auto" (or an unknown norm) is none.
-  const TTargetName named = SplitTarget(norm + "-" + type);
-  // The "-" lets SplitTarget read the fallback norm as a prefix alone; an empty or unknown
-  // fallback ends up as PAL.
-  const TTargetNorm fallback = SplitTarget(fallbackNorm + "-").Norm;
-  FOptions.SetTarget(named.Norm == TTargetNorm::Auto ? type : norm + "-" + type,
-                     fallback == TTargetNorm::Auto ? TTargetNorm::Pal : fallback);
+  KeepErrorText(FLastErrorMessage, [&] {
+    // The norms are the option text's prefixes; "auto" (or an unknown norm) is none.
+    const TTargetName named = SplitTarget(norm + "-" + type);
+    // The "-" lets SplitTarget read the fallback norm as a prefix alone; an empty or unknown
+    // fallback ends up as PAL.
+    const TTargetNorm fallback = SplitTarget(fallbackNorm + "-").Norm;
+    FOptions.SetTarget(named.Norm == TTargetNorm::Auto ? type : norm + "-" + type,
+                       fallback == TTargetNorm::Auto ? TTargetNorm::Pal : fallback);
+  });
 }
 
 bool TCustomFFmpeg::SetGenericOption(const std::string& name, int64_t value) {
-  return FOptions.SetGenericOption(name, value);
+  return KeepErrorText(FLastErrorMessage, [&] { return FOptions.SetGenericOption(name, value); });
 }
 
 }  // namespace vidorant
